In a full run of the HTTP bench, the scenarios measured on the real server share one server and one database. A later scenario therefore reads the rows that earlier ones wrote. The kitchen queue is meant to hold 100 orders, but it is measured after the order scenarios have filled the same tables. As a result, a line from a full run and the same line under `--only` do not describe the same work.

I want each scenario to start from the same fresh data whichever others are selected. Scenario names, options, targets and the JSON lines' layout should stay as they are.

Today `main` builds one `TempDir`, one state, one `Runtime` and one `LanServer`. It then creates an administrator and a prepared order, and passes these same objects to scenario after scenario. The scenarios called with only `duration`, or with nothing, do not receive them. The others, apart from the allocator one, all run against the same database, in the order in which `main` lists them.

That order matters. The orders scenario, the checkpoint lines and the feedback flood all send `POST /api/orders`, and only afterwards does `arrange_kitchen_orders` add its 100 orders for the kitchen lines. The earlier orders are probably still open at that point, because nothing in those steps appears to move them on, so they sit in the same queue. I would still have to check whether the queue route caps its length, but even a capped queue would contain the wrong orders.

Take `--only kitchen` first. Under the present code the database holds the administrator, the dishes and the 100 kitchen orders, so the route lists those 100. Now take `--only orders,kitchen`, and suppose the first scenario stores 5,000 orders. The kitchen line is then measured on a database with 5,100 orders. With a server per scenario, both commands give the kitchen line a database with exactly 100.

The same effect reaches scenarios whose own rows are not mixed with others. The payments scenario calls `arrange_served_orders`, which I know inserts 300,000 rows, and reservations, customer search, stock movements, the kiosk, the loyalty scan and the backup all follow it on that database. The reservations scenario always inserts its 2,000 bookings, but in a full run it inserts them into a much larger file with a warmer log and cache. The backup is the clearest case, since the size of the file is what it works on.

Deleting the rows after each scenario would be the smallest change on paper. I reject it because the cleanup would have to know every table that a route writes to, and it would leave the file, its free pages and its log in a different state from a fresh one. Reordering the scenarios would only move the interference to a different pair.

`BenchServer` already gives a scenario a server of its own, so it is the obvious candidate. It exposes its state, port, token and headers, but neither its runtime nor its administrator's id. The device tracking scenario takes the runtime, and the stock movement, payments, orders and checkpoint scenarios need the id. Extending it would mean changing a header that other scenarios rely on, so I leave it alone and write a small class here, `ScenarioServer`.

`ScenarioServer` takes over the construction that `main` does now, in the same sequence: the folder, the state, the runtime, the server, `listen`, the administrator, the headers and the dishes. The starting point of a scenario run alone is therefore the one it has today, which means results taken with a single name under `--only` remain comparable. Only the later lines of runs with several scenarios change meaning, and that is the purpose.

Member order matters in this class. The folder is declared first so that it is destroyed last, after the server, the runtime and the state that use files in it. The destructor calls `close()` and then `stop()`, as the end of `main` does now. Copying is deleted, because the server is built from the runtime held beside it.

The write and order requests carry the administrator's token, which belongs to one database. They can no longer be prepared once in `main`, so the class builds them from its own headers. The health request has no headers and stays a single constant in `main`. The body of the setup step becomes a named constant, because both the class and the write scenario's replay use it.

Inside the scenario functions I replace the separate state, port and header parameters with the server, and I bind local names to its parts at the top. The measuring code beneath then keeps reading `state`, `port` and `headers` as before, so the measurements themselves are untouched. The payments function now builds its own `Claims` from the administrator's id, with the same role, name and expiry that `main` passes today.

The kitchen and television lines need particular care. `main` arranges their orders once if either is selected, and both then read them. With separate servers each has to arrange its own, so the call moves into the two functions. `--only kitchen,tv_kitchen` therefore arranges 100 orders twice, in two databases, and each line sees 100. Calling it once for the pair would leave the second line on a server that has already been under load.

The checkpoint lines are a deliberate exception to splitting further. They are three measurements selected by one name, and they keep sharing one server, just as they share one when run alone today. The same holds for the health lines at 64 and 256 connections. The unit that has to be independent is the name given to `--only`, not each printed line.

The options have to keep working across all the servers. `--write-threads` changes `threads` before any server is built, and every `ScenarioServer` receives that value, while the stock movement scenario still gets the same number as its in-process writer count. The servers are built on the main thread after `split_cores`, so their threads stay on the server's cores. One small difference is that the machine line is printed before a server starts rather than after. A run that selects only something like `guest_pace` also no longer starts a server that it never uses.

The cost is one server start and one set of dishes per selected scenario that takes a `ScenarioServer`, outside the measured time. A server is also stopped before the next scenario begins, so an idle one no longer accompanies the scenarios that build their own. To check the result, I would compare the number of orders in the kitchen scenario's database under `--only kitchen` and `--only orders,kitchen`, expecting 100 both times. I would also run every name alone and then all of them together, and confirm that the same lines with the same keys and targets are printed in the same order.

@@ -2,6 +2,8 @@
 // scenario:
 //   (the load generator runs on two cores of its own, the server and in-process baselines on the
 //   rest)
+//   (every scenario starts on a server with a database of its own, so that its line measures the
+//   same work in a full run as alone under --only)
 //   health        GET /api/health vs a bare Beast server answering the same bytes, at 64 and
 //                 at 256 connections
 //   write         a one-commit write route (POST /api/setup/step with a token) vs its own SQL
@@ -184,6 +186,54 @@
   return kGeneratorCores;
 }
 
+// The body of the one-commit write route, POST /api/setup/step.
+constexpr const char* kSetupStep = R"({"step":2})";
+
+// The real server, built as the program builds it, for one scenario: a fresh data folder with an
+// administrator and the dishes of arrange_order in it, so that no scenario reads rows that another
+// one left. A BenchServer keeps to itself its runtime and its administrator's id, which some of the
+// scenarios need.
+class ScenarioServer {
+ public:
+  explicit ScenarioServer(const zel::Runtime::Threads& threads)
+      : state_(zel::build_app_state(dir_.path())), runtime_(threads), server_(runtime_, state_) {
+    server_.listen("127.0.0.1", 0);
+    admin_id_ = zel::test::add_staff(state_, {.name = "admin", .role = "admin"});
+    headers_ = zel::test::bearer(zel::test::token_for(state_, admin_id_));
+    headers_.emplace_back("content-type", "application/json");
+    order_body_ = zel::bench::arrange_order(state_);
+  }
+  ~ScenarioServer() {
+    server_.close();
+    runtime_.stop();
+  }
+  ScenarioServer(const ScenarioServer&) = delete;
+  ScenarioServer& operator=(const ScenarioServer&) = delete;
+
+  const zel::AppState& state() const { return state_; }
+  zel::Runtime& runtime() { return runtime_; }
+  std::uint16_t port() const { return server_.port(); }
+  const std::string& admin_id() const { return admin_id_; }
+  // The administrator's, for requests with a JSON body.
+  const zel::test::HeaderList& headers() const { return headers_; }
+  const std::string& order_body() const { return order_body_; }
+
+  // The whole requests of the administrator: an order of order_body(), and the one-commit write.
+  std::string order() const { return zel::bench::http_request("POST", "/api/orders", headers_, order_body_); }
+  std::string setup_step() const {
+    return zel::bench::http_request("POST", "/api/setup/step", headers_, kSetupStep);
+  }
+
+ private:
+  zel::test::TempDir dir_;  // first, so that it goes once nothing uses its files
+  zel::AppState state_;
+  zel::Runtime runtime_;
+  zel::LanServer server_;
+  std::string admin_id_;
+  zel::test::HeaderList headers_;
+  std::string order_body_;
+};
+
 // Requests that each may be sent once only, from `next_request`, for a share of the time.
 std::function<Samples(std::chrono::milliseconds)> one_shot_load(std::uint16_t port, int connections,
                                                                 const std::function<std::string()>& next_request) {
@@ -216,9 +266,12 @@
 // allows about 1 ms a payment at 64 connections.
 // Then the same payments beside the route's own step in-process (the transaction, which reads
 // the order and announces it), paying the orders next in line.
-void payments_scenario(const zel::AppState& state, std::uint16_t port, const zel::test::HeaderList& headers,
-                       const std::string& health, const zel::auth::Claims& caller, int connections,
+void payments_scenario(const ScenarioServer& own, const std::string& health, int connections,
                        std::chrono::milliseconds duration) {
+  const auto& state = own.state();
+  const auto port = own.port();
+  const auto& headers = own.headers();
+  const zel::auth::Claims caller{.sub = own.admin_id(), .role = "admin", .name = "admin", .exp = 0};
   zel::bench::arrange_served_orders(state);
   std::atomic<int> next{0};
   auto payment_of = [](const std::string& n) {
@@ -269,10 +322,12 @@
 // A kiosk's confirmation, which converts its session and hold, opens the guests' table
 // session and sends the order, in the order's one transaction; in turns with the staff's
 // order of the same lines.
-void kiosk_scenario(const zel::AppState& state, std::uint16_t port, const std::string& order_body,
-                    const std::string& order, int connections, std::chrono::milliseconds duration) {
+void kiosk_scenario(const ScenarioServer& own, int connections, std::chrono::milliseconds duration) {
+  const auto& state = own.state();
+  const auto port = own.port();
+  const auto order = own.order();
   arrange_kiosk_sessions(state);
-  const auto items = nlohmann::json::parse(order_body)["items"];
+  const auto items = nlohmann::json::parse(own.order_body())["items"];
   const auto body = nlohmann::json{{"items", items}}.dump();
   const std::vector<std::pair<std::string, std::string>> headers = {{"x-kiosk-token", "bench-token"},
                                                                     {"content-type", "application/json"}};
@@ -307,7 +362,8 @@
       duration);
 }
 
-// 100 orders of five lines spread over the four statuses the kitchen sees.
+// 100 orders of five lines spread over the four statuses the kitchen sees: on a scenario's own
+// server, all the orders there are.
 void arrange_kitchen_orders(const zel::AppState& state) {
   zel::test::run_sql(state, "INSERT INTO menu_categories (id, name) VALUES ('kitchen', 'Cuisine')");
   zel::orders::CreateOrderDto request;
@@ -328,8 +384,11 @@
 }
 
 // The kitchen queue beside the same route answered in-process, at the same parallelism.
-void kitchen_queue_scenario(const zel::AppState& state, std::uint16_t port, const zel::test::HeaderList& headers,
-                            std::chrono::milliseconds duration) {
+void kitchen_queue_scenario(const ScenarioServer& own, std::chrono::milliseconds duration) {
+  const auto& state = own.state();
+  const auto port = own.port();
+  const auto& headers = own.headers();
+  arrange_kitchen_orders(state);
   constexpr int kConnections = 16;
   const auto queue = zel::bench::http_request("GET", "/api/kitchen/orders", headers);
   auto load_of = [&](const std::string& wire) {
@@ -350,9 +409,19 @@
       real.errors == 0 && real.percentile_us(0.99) < 25000 && real.per_second() >= 0.5 * baseline.per_second());
 }
 
+// The television's board of as many orders, answered from its kept reply.
+void tv_kitchen_scenario(const ScenarioServer& own, std::chrono::milliseconds duration) {
+  arrange_kitchen_orders(own.state());
+  zel::bench::kept_board_scenario(
+      own.state(), own.port(),
+      {.scenario = "tv_kitchen", .target = "/api/tv/kitchen", .headers = {}, .connections = 64}, duration);
+}
+
 // 2,000 bookings over 40 days, then the list that the reservations screen opens on.
-void reservations_scenario(const zel::AppState& state, std::uint16_t port, const zel::test::HeaderList& headers,
-                           std::chrono::milliseconds duration) {
+void reservations_scenario(const ScenarioServer& own, std::chrono::milliseconds duration) {
+  const auto& state = own.state();
+  const auto port = own.port();
+  const auto& headers = own.headers();
   constexpr int kConnections = 16;
   zel::test::run_sql(state,
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -375,18 +444,21 @@
 }
 
 // The delivery board over a year of history, answered from its kept reply.
-void delivery_board_scenario(const zel::AppState& state, std::uint16_t port, const zel::test::HeaderList& headers,
-                             std::chrono::milliseconds duration) {
-  zel::bench::arrange_delivery_board(state);
+void delivery_board_scenario(const ScenarioServer& own, std::chrono::milliseconds duration) {
+  zel::bench::arrange_delivery_board(own.state());
   zel::bench::kept_board_scenario(
-      state, port, {.scenario = "delivery_board", .target = "/api/delivery/orders", .headers = headers}, duration);
+      own.state(), own.port(),
+      {.scenario = "delivery_board", .target = "/api/delivery/orders", .headers = own.headers()}, duration);
 }
 
 // Every movement lands on the same item, so all of them queue on its row; the level must end
 // equal to the journal: no movement lost, none counted twice.
-void stock_movement_scenario(const zel::AppState& state, std::uint16_t port, const zel::test::HeaderList& headers,
-                             const std::string& user_id, int connections, int writers,
+void stock_movement_scenario(const ScenarioServer& own, int connections, int writers,
                              std::chrono::milliseconds duration) {
+  const auto& state = own.state();
+  const auto port = own.port();
+  const auto& headers = own.headers();
+  const auto& user_id = own.admin_id();
   const auto item = zel::new_id();
   zel::test::run_sql(
       state, "INSERT INTO stock_items (id, name, quantity, created_at) VALUES ('" + item + "', 'Farine', 0, 't0')");
@@ -458,12 +530,6 @@
   }
   const std::chrono::milliseconds duration(seconds * 1000);
 
-  // The real server, built as the program builds it.
-  zel::test::TempDir dir;
-  const auto state = zel::build_app_state(dir.path());
-  zel::Runtime runtime(threads);
-  zel::LanServer server(runtime, state);
-  server.listen("127.0.0.1", 0);
   print({{"machine",
           {{"cores", cores()},
            {"server_cores", zel::bench::server_cores()},
@@ -474,15 +540,9 @@
          {"seconds", seconds}});
 
   const auto health = zel::bench::http_request("GET", "/api/health");
-  const auto admin_id = zel::test::add_staff(state, {.name = "admin", .role = "admin"});
-  auto headers = zel::test::bearer(zel::test::token_for(state, admin_id));
-  headers.emplace_back("content-type", "application/json");
-  const std::string step = R"({"step":2})";
-  const auto write = zel::bench::http_request("POST", "/api/setup/step", headers, step);
-  const auto order_body = zel::bench::arrange_order(state);
-  const auto order = zel::bench::http_request("POST", "/api/orders", headers, order_body);
 
   if (only.wants("health")) {
+    const ScenarioServer own(threads);
     const zel::bench::BareServer baseline(threads.io);
     struct Count {
       int connections;
@@ -497,7 +557,7 @@
           return run_load({.port = port, .request = health, .connections = count.connections, .duration = share});
         };
       };
-      const auto [real, bare] = zel::bench::in_turns(health_on(server.port()), health_on(baseline.port()), duration);
+      const auto [real, bare] = zel::bench::in_turns(health_on(own.port()), health_on(baseline.port()), duration);
       const auto baseline_name =
           "bare Beast server, same bytes and " + std::to_string(count.connections) + " connections";
       print_against("health", real, baseline_name.c_str(), bare, count.target,
@@ -505,12 +565,15 @@
     }
   }
   if (only.wants("write")) {
-    zel::bench::SqlReplay replay(*state.pool,
-                                 zel::bench::one_request(server.port(), "POST", "/api/setup/step", step, headers));
+    const ScenarioServer own(threads);
+    const auto& state = own.state();
+    const auto write = own.setup_step();
+    zel::bench::SqlReplay replay(
+        *state.pool, zel::bench::one_request(own.port(), "POST", "/api/setup/step", kSetupStep, own.headers()));
     auto measured = zel::bench::against_replay(
         "write",
         [&](std::chrono::milliseconds share) {
-          return run_load({.port = server.port(), .request = write, .connections = connections, .duration = share});
+          return run_load({.port = own.port(), .request = write, .connections = connections, .duration = share});
         },
         zel::bench::replay_turns(replay, state), replay, state, duration);
     measured.line["note"] =
@@ -532,44 +595,53 @@
   if (only.wants("refused_order")) zel::bench::refused_orders_scenario(duration);
   if (only.wants("lone_writes")) zel::bench::lone_writes_scenario(duration);
   if (only.wants("busy_writes")) zel::bench::busy_writes_scenario(duration);
-  if (only.wants("orders"))
-    zel::bench::orders_scenario(state,
-                                {.port = server.port(),
-                                 .body = order_body,
-                                 .request = order,
-                                 .headers = headers,
-                                 .user_id = admin_id,
+  if (only.wants("orders")) {
+    const ScenarioServer own(threads);
+    zel::bench::orders_scenario(own.state(),
+                                {.port = own.port(),
+                                 .body = own.order_body(),
+                                 .request = own.order(),
+                                 .headers = own.headers(),
+                                 .user_id = own.admin_id(),
                                  .connections = connections},
                                 duration);
+  }
   if (only.wants("checkpoints")) {
-    zel::bench::print_checkpoint_lines(state, order_body, admin_id, duration);
-    zel::bench::print_wal_line(state, {.port = server.port(), .request = order, .connections = connections});
-  }
-  if (only.wants("feedback_flood"))
-    zel::bench::feedback_flood_scenario(state, server.port(), order, connections, duration);
+    const ScenarioServer own(threads);
+    zel::bench::print_checkpoint_lines(own.state(), own.order_body(), own.admin_id(), duration);
+    zel::bench::print_wal_line(own.state(),
+                               {.port = own.port(), .request = own.order(), .connections = connections});
+  }
+  if (only.wants("feedback_flood")) {
+    const ScenarioServer own(threads);
+    zel::bench::feedback_flood_scenario(own.state(), own.port(), own.order(), connections, duration);
+  }
   if (only.wants("guest_pace")) zel::bench::guest_pace_scenario();
-  if (only.wants("kitchen") || only.wants("tv_kitchen")) arrange_kitchen_orders(state);
-  if (only.wants("kitchen")) kitchen_queue_scenario(state, server.port(), headers, duration);
-  if (only.wants("tv_kitchen"))
-    zel::bench::kept_board_scenario(
-        state, server.port(), {.scenario = "tv_kitchen", .target = "/api/tv/kitchen", .headers = {}, .connections = 64},
-        duration);
-  if (only.wants("delivery_board")) delivery_board_scenario(state, server.port(), headers, duration);
-  if (only.wants("payments"))
-    payments_scenario(state, server.port(), headers, health,
-                      {.sub = admin_id, .role = "admin", .name = "admin", .exp = 0}, connections, duration);
-  if (only.wants("reservations")) reservations_scenario(state, server.port(), headers, duration);
-  if (only.wants("customer_search")) zel::bench::customer_search_scenario(state, server.port(), headers, duration);
+  if (only.wants("kitchen")) kitchen_queue_scenario(ScenarioServer(threads), duration);
+  if (only.wants("tv_kitchen")) tv_kitchen_scenario(ScenarioServer(threads), duration);
+  if (only.wants("delivery_board")) delivery_board_scenario(ScenarioServer(threads), duration);
+  if (only.wants("payments")) payments_scenario(ScenarioServer(threads), health, connections, duration);
+  if (only.wants("reservations")) reservations_scenario(ScenarioServer(threads), duration);
+  if (only.wants("customer_search")) {
+    const ScenarioServer own(threads);
+    zel::bench::customer_search_scenario(own.state(), own.port(), own.headers(), duration);
+  }
   if (only.wants("stock_movement"))
-    stock_movement_scenario(state, server.port(), headers, admin_id, connections, static_cast<int>(threads.write),
-                            duration);
-  if (only.wants("kiosk")) kiosk_scenario(state, server.port(), order_body, order, connections, duration);
+    stock_movement_scenario(ScenarioServer(threads), connections, static_cast<int>(threads.write), duration);
+  if (only.wants("kiosk")) kiosk_scenario(ScenarioServer(threads), connections, duration);
   if (only.wants("dashboard")) zel::bench::dashboard_scenario(duration);
-  if (only.wants("device_tracking"))
-    zel::bench::device_tracking_scenario(state, runtime, server.port(), connections, duration, print_against);
-  if (only.wants("loyalty_scan"))
-    zel::bench::loyalty_scan_scenario(state, server.port(), headers, connections, duration);
-  if (only.wants("backup")) zel::bench::backup_scenario(state, server.port(), write, connections);
+  if (only.wants("device_tracking")) {
+    ScenarioServer own(threads);
+    zel::bench::device_tracking_scenario(own.state(), own.runtime(), own.port(), connections, duration, print_against);
+  }
+  if (only.wants("loyalty_scan")) {
+    const ScenarioServer own(threads);
+    zel::bench::loyalty_scan_scenario(own.state(), own.port(), own.headers(), connections, duration);
+  }
+  if (only.wants("backup")) {
+    const ScenarioServer own(threads);
+    zel::bench::backup_scenario(own.state(), own.port(), own.setup_step(), connections);
+  }
   if (only.wants("health_under_reads")) zel::bench::health_under_reads_scenario(duration);
   if (only.wants("readers_priority")) zel::bench::readers_priority_scenario(duration);
   if (only.wants("guest_page")) zel::bench::guest_page_scenario(duration);
@@ -578,11 +650,13 @@
   if (only.wants("list_growth")) zel::bench::list_growth_scenario(duration);
   if (only.wants("ws_fanout")) zel::bench::ws_fanout_scenario();
   if (only.wants("health_flood")) {
+    const ScenarioServer own(threads);
+    const auto write = own.setup_step();
     auto flood = std::async(std::launch::async, [&] {
-      return run_load({.port = server.port(), .request = write, .connections = connections, .duration = duration});
+      return run_load({.port = own.port(), .request = write, .connections = connections, .duration = duration});
     });
     const auto probe =
-        run_load({.port = server.port(), .request = health, .connections = 8, .duration = duration, .threads = 1});
+        run_load({.port = own.port(), .request = health, .connections = 8, .duration = duration, .threads = 1});
     const auto writes = flood.get();
     print({{"scenario", "health_flood"},
            {"server", figures(probe)},
@@ -592,6 +666,4 @@
   }
   if (only.wants("start")) zel::bench::start_scenario();
   if (only.wants("allocator")) zel::bench::allocator_scenario(seconds);
-  server.close();
-  runtime.stop();
-}
+}
